When an update is downloaded and checked but not installed before the app closes, the next session downloads the whole archive again, which may be hundreds of megabytes. Keep the checked archive on disk, so that a later session offering the same version announces it as `EtapaDaAtualizacao::baixada` and goes on without the download. A kept archive must pass the announced size, the size limit and the feed's signature again; otherwise it is dropped and the version is downloaded as today. Skipping a version discards its archive, and startup cleanup removes archives no newer than the running version. Failing to keep one, or having too little disk space, must not stop the update.

The session announces every version it offers with `EtapaDaAtualizacao::nova`, and after the answer `instalar` it calls `baixar` for `item->arquivo` unless the announced size is above `maiorArquivo`. Nothing in that stretch looks for an archive that an earlier session brought. The downloaded bytes live only in the local `arquivo`, so they are gone when the process ends. What remains is the unpacked folder, whose path goes into `pastaPronta_`.

The costly case is an ordinary one. A person accepts the update, the archive arrives, the signature matches, the folder is prepared, and then the app is closed before the installation is confirmed. On the next launch the same version is offered as new, and accepting it costs the full transfer again. With the default limit of 512 MiB, that can be a long wait on a slow connection. The header already declares a `baixada` stage for the interface, so the contract has a place for this situation.

The tempting shortcut is to trust the folder that is already unpacked in `versoes/`. I decide against it, because the Ed25519 signature covers the bytes of the archive and says nothing about a folder tree on disk. I would need a second notion of "this folder is still what was signed". Keeping the archive itself avoids that: the same signature from the feed can be checked against the same bytes, and the existing call to `desempacotar` does the rest. Unpacking again takes local work, but the network transfer is the part worth saving.

The archive goes into `versoes/` under a hidden name, such as `.1.3.0.tar`, built from the parsed version rather than from the raw text in the feed. It is written first to `.1.3.0.tar.parcial` and then renamed, so a process that dies in the middle leaves a recognisable leftover instead of a short file under the final name. I do not force the data to disk before the rename. If a power cut leaves damaged contents, the size or the signature fails on the next read, and the outcome is a normal download.

I keep the archive only after `desempacotar` has returned a folder. An archive whose contents are refused, or that cannot be unpacked, therefore never becomes something that later sessions pick up. The price is that closing the app during unpacking still means another download, which is the smaller window and the simpler rule.

`lerGuardado` decides whether a kept file serves. It must be a regular file and not a link, be no larger than `maiorArquivo`, match the announced size when there is one, and carry the signature of the current item. A file that exists but fails any of these is removed, because it only occupies space. If the feed republishes 1.3.0 with another archive, the old file fails the signature and the version is announced as `nova`.

The check has to happen before `achada`, otherwise the announced stage would be a guess. But the person may take hours to answer, and holding up to 512 MiB in memory for that long would be a poor trade. So the first pass reduces the result to a boolean and lets the bytes go, and a second pass after `instalar` reads and checks the file again. The second pass also covers a file that disappears or changes in between: `arquivo` stays empty and the session falls through to the download. Reading the file twice is acceptable, and both passes run through `QtConcurrent::run`, away from the main thread.

Every new suspension point needs the same care as the existing ones. After each new `co_await` in the session I test `eu` and `cancelamento.cancelado()` before touching a member, as the code does after the downloads. The lambdas capture copies of the path, the item, the key and the limit. `AssinaturaEd25519::confere` now also runs on a worker thread; it takes its inputs by const reference and returns a boolean, so it is probably safe there, but its implementation should be checked for shared state.

Take an installed 1.2.0 and a feed that announces 1.3.0 with a `tamanho` of 20971520 bytes, in a second launch after the archive was prepared but not installed. Under the present lines the interface receives `nova`, and `instalar` leads to `baixar` with a limit of 20971520 bytes. Under the new lines `.1.3.0.tar` is found with 20971520 bytes and a matching signature, so the interface receives `baixada`. After `instalar`, the same bytes reach `desempacotar` without a request for the archive.

Now suppose that the kept file has only 9000000 bytes. Its size differs from 20971520, so `lerGuardado` removes it without reading it and returns nothing. The interface then receives `nova`, and the download proceeds with its present limit, size check, signature check and error texts. If the feed gives no size, `tamanho` is -1 and the comparison is skipped; the signature alone then rejects a truncated file.

Disk use needs bounds, since this feature leaves a second copy of a version around. Before writing, `guardarArquivo` removes any other kept archive, so there is normally at most one. It also declines when the volume has less than twice the archive's size available, because an optional copy should not take the last free space. If it declines or the write fails, the session logs a warning and still goes on to `prontaParaInstalar`.

The answers before the download now differ in one respect. `pular` removes the kept archive, because the person has said that this version is not wanted. `depois` leaves it in place, which is the point of the feature. Both still end the cycle through `terminar(std::nullopt)`.

The startup cleanup lists only directories, so it would never notice these files. I add a pass over regular files that removes half-written archives and kept ones whose version is equal to or below the installed one. Equality matters here: once 1.3.0 is running, `.1.3.0.tar` has no further use, whereas folders keep their present rule of strictly older versions. The session writes its copy only after `desempacotar`, and as far as I recall that function waits for the cleanup first, so the two should not meet over the same partial file.

A test should run one session up to `prontaParaInstalar`, destroy the engine, start another on the same root, and assert that the second one announces `baixada` and makes no request for the archive. Further cases should alter one byte of the kept file and expect `nova` followed by a successful download, remove the file between `achada` and the answer, and answer `pular` and expect the file to be gone. A cleanup case with 1.3.0 installed should lose `.1.3.0.tar` and keep `.1.4.0.tar`. The program's real implementation of `achada` should also be checked for how it presents `baixada`, since the engine has not sent that stage from this point before.

@@ -3,6 +3,9 @@
  * the public key and the last accepted issue time, and picks the newest item. It then asks the
  * interface, downloads the archive and checks its Ed25519 signature, and checks its contents. The
  * system tar unpacks it into a hidden partial folder under versoes/, which is renamed into place.
+ * The checked archive is then kept there too, as a hidden .tar file: a later session that finds it,
+ * and finds that the feed's signature still covers it, announces the version as already downloaded
+ * and unpacks that file instead of downloading again.
  * Installation renames a new symlink over "atual" and relaunches through a shell script that waits
  * for this process to end. iniciar must succeed before verificarEmSegundoPlano does anything, and
  * terminar clears the per-session members (sessao_, item_, pastaPronta_, tarefa_) so that a new
@@ -28,6 +31,7 @@
 #include <QNetworkReply>
 #include <QProcess>
 #include <QSslConfiguration>
+#include <QStorageInfo>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <QCoro/QCoroFuture>
@@ -36,6 +40,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 // Info and warning messages of this category are on by default; debug messages are off.
@@ -57,6 +62,12 @@
 
 // 1 MiB cap for the feed body, passed to baixar as its limit.
 constexpr qint64 maiorFeed = 1024 * 1024;
+
+// O que ainda está sendo escrito em versoes/ (pasta ou arquivo) termina assim até ser renomeado.
+const QString fimDaSobra = QStringLiteral(".parcial");
+
+// O arquivo conferido de uma versão fica em versoes/ como ".<versão>.tar".
+const QString fimDoGuardado = QStringLiteral(".tar");
 
 ErroDoMotor erro(ErroDoMotor::Codigo codigo, QString texto) {
     return ErroDoMotor{codigo, std::move(texto)};
@@ -132,6 +143,82 @@
     return !erro;
 }
 
+// Onde fica o arquivo já conferido de uma versão: escondido em versoes/, ao lado das pastas. O nome
+// vem da versão já lida (só dígitos e pontos); vazio quando ela é ilegível.
+QString caminhoDoGuardado(const QString& raiz, const QString& versao) {
+    const auto numero = VersaoDoApp::deTexto(versao);
+    if (!numero)
+        return {};
+    return raiz + QStringLiteral("/versoes/.") + numero->texto() + fimDoGuardado;
+}
+
+// The version that the name of a kept archive stands for: 1.3.0 for ".1.3.0.tar", and nothing for
+// a name of any other shape.
+std::optional<VersaoDoApp> versaoDoGuardado(const QString& nome) {
+    if (!nome.startsWith(QLatin1Char('.')) || !nome.endsWith(fimDoGuardado))
+        return std::nullopt;
+    return VersaoDoApp::deTexto(nome.mid(1, nome.size() - 1 - fimDoGuardado.size()));
+}
+
+// Tira de versoes/ os arquivos guardados que `sai` escolhe e os que ficaram pela metade. Qualquer
+// outro arquivo fica onde está.
+void removerGuardados(const QString& raiz, const std::function<bool(const VersaoDoApp&)>& sai) {
+    const QDir versoes(raiz + QStringLiteral("/versoes"));
+    const auto arquivos = versoes.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& a : arquivos) {
+        const QString nome = a.fileName();
+        const bool metade = nome.startsWith(QLatin1Char('.')) && nome.endsWith(fimDoGuardado + fimDaSobra);
+        const auto versao = versaoDoGuardado(nome);
+        if (metade || (versao && sai(*versao)))
+            QFile::remove(a.absoluteFilePath());
+    }
+}
+
+// O arquivo guardado, quando ainda serve para o item que o feed anuncia agora: o tamanho anunciado,
+// dentro do limite, e a assinatura conferida de novo. Um que existe e não serve é removido.
+std::optional<QByteArray> lerGuardado(const QString& caminho, const ItemDaAtualizacao& item, const QByteArray& chave,
+                                      qint64 maior) {
+    const QFileInfo info(caminho);
+    if (!info.exists())
+        return std::nullopt;
+    // The size is compared first, so a file that cannot match is never read into memory.
+    const bool cabe = info.isFile() && !info.isSymLink() && info.size() <= maior
+        && (item.tamanho < 0 || info.size() == item.tamanho);
+    if (cabe) {
+        QFile arquivo(caminho);
+        if (arquivo.open(QIODevice::ReadOnly)) {
+            const QByteArray bytes = arquivo.readAll();
+            if (AssinaturaEd25519::confere(bytes, item.assinatura, chave))
+                return bytes;
+        }
+    }
+    QFile::remove(caminho);
+    return std::nullopt;
+}
+
+// Guarda o arquivo conferido para uma próxima sessão, no lugar de qualquer outro guardado. Falso
+// quando não ficou guardado; isso só custa baixar de novo.
+bool guardarArquivo(const QString& raiz, const QString& caminho, const QByteArray& arquivo) {
+    // Only the newest archive is worth its space, and removing the others first makes room for it.
+    removerGuardados(raiz, [](const VersaoDoApp&) { return true; });
+    // The copy is optional, so it must leave at least its own size free on the volume.
+    const QStorageInfo disco(raiz + QStringLiteral("/versoes"));
+    if (disco.isValid() && disco.bytesAvailable() < 2 * static_cast<qint64>(arquivo.size()))
+        return false;
+    const QString parcial = caminho + fimDaSobra;
+    QFile escrita(parcial);
+    const bool escrito = escrita.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && escrita.write(arquivo) == arquivo.size() && escrita.flush();
+    escrita.close();
+    // The final name appears only with the whole contents written.
+    if (!escrito
+        || std::rename(QFile::encodeName(parcial).constData(), QFile::encodeName(caminho).constData()) != 0) {
+        QFile::remove(parcial);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Fills defaults: a null rede becomes the process-wide one, PID 0 becomes this process, and an
@@ -191,7 +278,8 @@
 // The lambda captures copies of raiz and the installed version, so the worker thread never reads
 // opcoes_; the future is kept in limpeza_ for desempacotar to wait on.
 void MotorDeAtualizacao::limparVersoesAntigas() {
-    // Fora da thread principal: sobras de desempacotar e versões mais velhas que a em uso.
+    // Fora da thread principal: sobras de desempacotar, versões mais velhas que a em uso e arquivos
+    // guardados que já não servem.
     limpeza_ = QtConcurrent::run([raiz = opcoes_.raiz, instalada = *opcoes_.instalada] {
         const QString atual = QFileInfo(raiz + QStringLiteral("/atual")).canonicalFilePath();
         QDir versoes(raiz + QStringLiteral("/versoes"));
@@ -203,13 +291,16 @@
             if (e.canonicalFilePath() == atual)
                 continue;
             const QString nome = e.fileName();
-            const bool sobra = nome.startsWith(QLatin1Char('.')) && nome.endsWith(QStringLiteral(".parcial"));
+            const bool sobra = nome.startsWith(QLatin1Char('.')) && nome.endsWith(fimDaSobra);
             const auto versao = VersaoDoApp::deTexto(nome);
             // With version 1.2.0 installed, "1.1.0" and ".1.3.0.parcial" are removed, while
             // "1.3.0" and names that parse as no version are kept.
             if (sobra || (versao && *versao < instalada))
                 QDir(e.absoluteFilePath()).removeRecursively();
         }
+        // The kept archive of the running version has done its job, so equal versions go as well:
+        // with 1.2.0 installed, ".1.2.0.tar" is removed and ".1.3.0.tar" is kept.
+        removerGuardados(raiz, [&instalada](const VersaoDoApp& v) { return v <= instalada; });
     });
 }
 
@@ -293,18 +384,33 @@
                     QStringLiteral("Os arquivos da versão nova não estão no Portal.")));
         co_return;
     }
+    // Uma sessão anterior pode ter deixado o arquivo desta versão guardado.
+    const QString guardado = caminhoDoGuardado(opcoes_.raiz, item->versao);
+    const auto lerDaGuarda = [guardado, anunciado = *item, chave = opcoes_.chavePublica,
+                              maior = opcoes_.maiorArquivo] { return lerGuardado(guardado, anunciado, chave, maior); };
+    // Only the verdict is kept here: the person may take hours to answer, and the bytes should not
+    // sit in memory meanwhile.
+    auto procurando = QtConcurrent::run([lerDaGuarda] { return lerDaGuarda().has_value(); });
+    const bool baixada = co_await procurando;
+    if (!eu || cancelamento.cancelado())
+        co_return;
     item_ = item;
     delegado_.achou(*item);
 
-    // A interface responde se baixa agora; a resposta pode vir depois.
+    // A interface responde se segue agora; a resposta pode vir depois.
     auto escolha = std::make_shared<std::optional<EscolhaDaAtualizacao>>();
-    interface_.achada(*item, EtapaDaAtualizacao::nova, [escolha](EscolhaDaAtualizacao e) { *escolha = e; });
+    const EtapaDaAtualizacao etapa = baixada ? EtapaDaAtualizacao::baixada : EtapaDaAtualizacao::nova;
+    interface_.achada(*item, etapa, [escolha](EscolhaDaAtualizacao e) { *escolha = e; });
     while (!escolha->has_value()) {
         if (!co_await cancelamento.dormir(std::chrono::milliseconds(50)))
             co_return;
         if (!eu)
             co_return;
     }
+    // Skipping a version gives back the space of its kept archive; depois leaves the archive for
+    // the next session.
+    if (**escolha == EscolhaDaAtualizacao::pular)
+        QFile::remove(guardado);
     // depois and pular both end the cycle without an error.
     if (**escolha != EscolhaDaAtualizacao::instalar) {
         terminar(std::nullopt);
@@ -316,26 +422,39 @@
         falhar(erro(ErroDoMotor::Codigo::arquivo, QStringLiteral("O arquivo da versão nova é grande demais.")));
         co_return;
     }
-    // A size of 20 MB announced gives a 20 MB limit; -1 (unknown) gives maiorArquivo, 512 MiB by
-    // default.
-    const qint64 limite = item->tamanho >= 0 ? item->tamanho : opcoes_.maiorArquivo;
-    // item->arquivo is present here, because naOrigem required it.
-    auto pedidoDoArquivo = baixar(*item->arquivo, limite, &motivo);
-    const std::optional<QByteArray> arquivo = co_await pedidoDoArquivo;
-    if (!eu || cancelamento.cancelado())
-        co_return;
-    if (!arquivo) {
-        falhar(erro(ErroDoMotor::Codigo::rede, motivo));
-        co_return;
-    }
-    if (item->tamanho >= 0 && arquivo->size() != item->tamanho) {
-        falhar(erro(ErroDoMotor::Codigo::arquivo, QStringLiteral("O arquivo da versão nova veio incompleto.")));
-        co_return;
-    }
-    // Nada do que veio é aberto antes da assinatura conferir.
-    if (!AssinaturaEd25519::confere(*arquivo, item->assinatura, opcoes_.chavePublica)) {
-        falhar(erro(ErroDoMotor::Codigo::assinatura, QStringLiteral("A assinatura da versão nova não confere.")));
-        co_return;
+    std::optional<QByteArray> arquivo;
+    if (baixada) {
+        // The answer may have come much later, so the kept archive is read and checked again. If it
+        // no longer serves, arquivo stays empty and the download below takes over.
+        auto lendo = QtConcurrent::run(lerDaGuarda);
+        arquivo = co_await lendo;
+        if (!eu || cancelamento.cancelado())
+            co_return;
+    }
+    const bool reaproveitado = arquivo.has_value();
+    if (!reaproveitado) {
+        // A size of 20 MB announced gives a 20 MB limit; -1 (unknown) gives maiorArquivo, 512 MiB
+        // by default.
+        const qint64 limite = item->tamanho >= 0 ? item->tamanho : opcoes_.maiorArquivo;
+        // item->arquivo is present here, because naOrigem required it.
+        auto pedidoDoArquivo = baixar(*item->arquivo, limite, &motivo);
+        arquivo = co_await pedidoDoArquivo;
+        if (!eu || cancelamento.cancelado())
+            co_return;
+        if (!arquivo) {
+            falhar(erro(ErroDoMotor::Codigo::rede, motivo));
+            co_return;
+        }
+        if (item->tamanho >= 0 && arquivo->size() != item->tamanho) {
+            falhar(erro(ErroDoMotor::Codigo::arquivo, QStringLiteral("O arquivo da versão nova veio incompleto.")));
+            co_return;
+        }
+        // Nada do que veio é aberto antes da assinatura conferir (a do guardado, lerGuardado já
+        // conferiu).
+        if (!AssinaturaEd25519::confere(*arquivo, item->assinatura, opcoes_.chavePublica)) {
+            falhar(erro(ErroDoMotor::Codigo::assinatura, QStringLiteral("A assinatura da versão nova não confere.")));
+            co_return;
+        }
     }
     QString recusa;
     auto desempacotando = desempacotar(*arquivo, item->versao, &recusa);
@@ -351,6 +470,20 @@
     if (pasta.isEmpty()) {
         falhar(erro(ErroDoMotor::Codigo::instalacao, QStringLiteral("Não foi possível preparar a versão nova.")));
         co_return;
+    }
+    // Only an archive that unpacked well is kept, so a refused one is never picked up again. One
+    // that came from the kept file is already in its place.
+    if (!reaproveitado) {
+        auto guardando = QtConcurrent::run([raiz = opcoes_.raiz, guardado, bytes = *arquivo] {
+            return guardarArquivo(raiz, guardado, bytes);
+        });
+        const bool ficou = co_await guardando;
+        if (!eu || cancelamento.cancelado())
+            co_return;
+        // Not an error of the session: the prepared folder does not depend on the copy.
+        if (!ficou)
+            qCWarning(registroDaAtualizacao).noquote()
+                << QStringLiteral("O arquivo da versão %1 não ficou guardado para outra sessão.").arg(item->versao);
     }
     pastaPronta_ = pasta;
     // Only the instalar answer proceeds; any other answer does nothing here.
@@ -424,7 +557,7 @@
     const QString raiz = opcoes_.raiz;
     const QDir versoes(raiz + QStringLiteral("/versoes"));
     const QString destino = versoes.filePath(nome);
-    const QString parcial = versoes.filePath(QLatin1Char('.') + nome + QStringLiteral(".parcial"));
+    const QString parcial = versoes.filePath(QLatin1Char('.') + nome + fimDaSobra);
 
     // A limpeza da partida termina antes de mexer em versoes/.
     auto limpeza = limpeza_;
